The number field changes its value from the keyboard only by one Increment per Up or Down press. Page Up and Page Down do nothing to the number, so moving a year by thirty means thirty presses or retyping it. Please make Page Up and Page Down, pressed without Ctrl or Alt, change the value by ten increments at once. The result should stay within the same limits as an ordinary step, a read-only field should refuse it in the same way, and OnTest should be raised once per press, with the edit as sender. Ctrl or Alt combinations should keep their present behaviour.

In TSpinsEdit::keyPressEvent the arrow keys are settled first; the Down branch, for example, calls DownClick(this) and returns. A Page Up or Page Down press matches none of that and moves on to the paste and cut test, which it does not match either. It probably ends in QLineEdit::keyPressEvent, which has no use for these keys in a single-line field. The number therefore does not change, and the only keyboard steps are single increments.

That is awkward where the range is wide. The date frame uses these fields for day, month and year, and a year is exactly the kind of value that one wants to move by ten. Ten increments per page key is also what Qt's own spin boxes do, so I take 10 as a fixed constant, kPageSteps, and do not invent another setting for it.

The simplest idea would be to call UpClick(this) ten times in a loop. I reject it because each call would go through Step and raise OnTest. The date frame normalises its date in that callback, so it would do so on nine intermediate values, and a correction made halfway could change where the last step lands. A read-only field would also beep ten times for one key press. One call to Step with a larger delta gives one write, or one refusal, and one OnTest.

The price is that a page step does not pass through the virtual UpClick or DownClick. A subclass that overrides them to alter the step would not affect the page keys. Whether such a subclass exists still has to be checked. I accept this because those two functions stand for one increment, and routing a ten-increment move through them would need a temporary change of Increment, which an OnTest handler could observe. I put a short comment at the call to say so.

Take a field that holds 28 with Increment 1 and limits 1 to 31. Today Page Up leaves 28. With the new branch the delta is 10, the sum is 38, and SetValue, which clamps to MinValue..MaxValue when the two differ, writes 31. A year of 1999 within its limits stays 1999 today, and becomes 2009 with Page Up or 1989 with Page Down.

Multiplying Increment by ten can leave the range of int even though Increment itself fits. With an Increment of 300000000 the product is 3000000000, so I compute it as qlonglong and hold it at 2147483647 before passing it on as the int delta. Step already needs the same bounds for its sum, so I move that clamp into a small helper, HeldToInt, and use it in both places. Step gives the same results as before: 2147483647 plus 1 is still held at 2147483647. The one oddity is that such a huge page step is shortened to the largest int, which I consider acceptable for an Increment of that size.

Modifiers need a decision. Ctrl or Alt with a page key often belongs to the surrounding window, for instance to change a tab page, so PageDirection returns 0 for those combinations and they take the same path as today. Shift and the keypad modifier do not block the step, so the page keys on the numeric keypad work. One change outside the number itself is that a plain page key is now consumed by the field. If a field sits in a scrolling area that used to react to the key, that area probably no longer receives it while the field has focus.

A test should pin down a page step in each direction, a step that stops at a limit such as 28 to 31, and a field whose limits are equal, where no limit applies. It should also check that OnTest fires exactly once with the edit as sender, that a read-only field keeps its text and emits refused once, and that Ctrl with Page Up leaves the text alone. A large Increment with Page Up from 0 should give 2147483647 when no limits are set.

@@ -1,9 +1,10 @@
 /*
- * Turns arrow clicks and Up/Down keys into changes of a whole number kept as the text of a line
- * edit. A press on an arrow button first passes the pair's event filter, which settles the focus;
- * the click then runs a callback that the edit has bound to its own UpClick or DownClick. Both end
- * in Step, which reads the text through Value, writes it through SetValue and raises OnTest. The
- * text is the stored number; m_lastValue stands in while the field is empty.
+ * Turns arrow clicks, Up/Down keys and Page Up/Page Down keys into changes of a whole number kept
+ * as the text of a line edit. A press on an arrow button first passes the pair's event filter,
+ * which settles the focus; the click then runs a callback that the edit has bound to its own
+ * UpClick or DownClick. The page keys make one step of ten increments. All of them end in Step,
+ * which reads the text through Value, writes it through SetValue and raises OnTest. The text is
+ * the stored number; m_lastValue stands in while the field is empty.
  */
 #include "foundation/gui/Spins.h"
 
@@ -135,6 +136,27 @@
   QWidget::focusOutEvent(event);
 }
 
+namespace {
+
+// Page Up and Page Down move by this many increments, as in Qt's own spin boxes.
+constexpr int kPageSteps = 10;
+
+// Holds a 64-bit result to the range of int.
+int HeldToInt(qlonglong wide) {
+  return int(std::clamp<qlonglong>(wide, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// 1 for Page Up, -1 for Page Down, 0 for any other key. With Ctrl or Alt the page keys often belong
+// to the surrounding window, so they count as other keys then.
+int PageDirection(const QKeyEvent* event) {
+  if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return 0;
+  if (event->key() == Qt::Key_PageUp) return 1;
+  if (event->key() == Qt::Key_PageDown) return -1;
+  return 0;
+}
+
+}  // namespace
+
 TSpinsEdit::TSpinsEdit(QWidget* parent) : QLineEdit(parent), m_button(new TSpinsButton(this)) {
   m_button->SetFocusControl(this);
   m_button->OnUpClick = [this](QObject* sender) { UpClick(sender); };
@@ -182,8 +204,7 @@
   if (isReadOnly())
     Refuse();
   else
-    SetValue(int(std::clamp<qlonglong>(qlonglong(Value()) + delta, std::numeric_limits<int>::min(),
-                                       std::numeric_limits<int>::max())));
+    SetValue(HeldToInt(qlonglong(Value()) + delta));
   // The text is already updated here, so the owner can read Value and correct it with SetValue,
   // which does not raise OnTest again.
   if (OnTest) OnTest(sender);
@@ -209,6 +230,12 @@
   }
   if (event->key() == Qt::Key_Down) {
     DownClick(this);
+    return;
+  }
+  // One Step with a larger delta, so that OnTest is raised once and sees only the final value.
+  // UpClick and DownClick stand for a single increment and are not called here.
+  if (const int direction = PageDirection(event)) {
+    Step(this, HeldToInt(qlonglong(Increment) * kPageSteps * direction));
     return;
   }
   // Settled before the character test, and dropped without a beep when the field cannot be edited.
